When `kvelt watch` fails, it says too little. If one channel stays silent at the start, the message claims that the counter sent no values, though the other channels did. It should name the channels that are missing and give the time waited. The message for a counter that stops sending should give the time too, and an unplug before the first reading should say so. A standard output that cannot be opened should end the command at once with exit 5, not after the wait for values. The help should mention exits 2 and 4. Exit codes and the existing wording at the start of each message stay.

The first wait in `RunWatch` runs until `replies.AllChannelsSeen()` holds or `command.Timeout()` passes. On `TimedOut` it throws "the counter sent no values in time". That sentence is only accurate when no frame arrived at all. The condition is about all four channels, so a single silent channel leads to the same text, even if the other three have been sending the whole time. The user is then told something false and starts looking at the cable or the device instead of at one channel.

The information for a better message is already there. `CounterReplies` offers `ChannelSeen` for each channel from 0 to 3, and `FrameCount` for the frames of any channel. I can therefore tell a counter that sent nothing from one that sent an incomplete set, without tracking anything new. The numbers in the message have to be 1 to 4, because that is how the readings label the channels, so the index gets one added.

Take the default timeout of 2000 ms and a counter whose channels 1, 2 and 3 send while channel 4 does not. Today the message is "the counter sent no values in time". With the new lines it is "the counter sent no values in time for channel 4 (waited 2 s)". If channels 2 and 4 are both missing, it ends in "for channels 2 and 4 (waited 2 s)". If no frame arrived, the list is left out and the text is "the counter sent no values in time (waited 2 s)", because naming all four channels would only add noise.

I keep the present sentence as the beginning of the new one on purpose. Scripts should rely on the exit status, which stays `ExitCode::NoReply`, but some may also search stderr for the known words. Extending the sentence serves them as well as a person reading it. A completely new wording for the partial case would be slightly more natural, but it would break such a search for no real gain.

The time waited belongs in the message because `--timeout` is the option a user would change next. I write whole seconds as "2 s" and anything else in milliseconds, so a timeout of 1500 ms appears as "1500 ms" and is not rounded to a wrong figure. The same helper serves the later failure, where `silence.Silent()` leads to "the counter stopped sending". That message becomes "the counter stopped sending (no values for 2 s)". `SilenceWatch` compares the frame count once per timeout and reports when nothing came in between, so the timeout is a true lower bound for the silence.

An unplug during the first wait currently says "the counter was unplugged", which does not explain why there is no output. I add "before the first reading was complete" to it. The unplug that ends the live display keeps its short text, since the user has already seen values by then and nothing more needs explaining. Both stay `ExitCode::NoCounter`.

The other weak point is `out.Open()`, whose `AppendResult` is discarded. A standard output that cannot be opened therefore goes unnoticed at that call, and the command carries on into the wait for the first reading. With a counter that is also silent, the wait would end in exit 4 and hide the output problem entirely. Checking the result at the call gives exit 5 immediately, with "cannot write the standard output", which matches what the help already promises for such an output. `RecordSink` also distinguishes a reader that went away, and its header calls that a clean end, so I return `ExitCode::Done` if `ReaderGone()` holds at that point.

I considered adding the system's reason, such as the text for `errno`, to the output failure. `RecordSink` does not hand out an error number, and its interface does not promise that `errno` survives `Write` or `Open`. A reason read from there could be wrong, which is worse than none, so I leave it out. Offering it properly would be a change to that class, not to this command.

The help text names exit 5 for the output but is silent about the two failures that come from the counter. I add exit 2 for an unplugged counter and exit 4 for values that do not all come within `--timeout`, or that stop for that long. The wording has to cover both uses of the timeout, because the first wait needs all channels, while the later check only needs some frame to arrive. This part is purely descriptive, as the statuses themselves already exist.

Tests should pin down the channel list for one, two and three missing channels, since the separators differ: "channel 3", "channels 1 and 4", "channels 1, 2 and 4". They should also cover the case without any frame, a timeout of 1500 ms next to one of 2000 ms, and the exit statuses staying 4 and 2. A run with a closed standard output and a silent counter should give exit 5 rather than 4, provided that `RecordSink::Open` reports a closed descriptor, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/CounterLink.h"
@@ -29,6 +30,35 @@
   return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
+// A length of time as the messages give it: whole seconds as "2 s", anything else as "1500 ms".
+std::string DurationText(std::chrono::milliseconds length) {
+  const auto count = length.count();
+  return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+}
+
+// The channels that have not sent a frame yet, numbered from 1: "channel 3", "channels 1 and 4",
+// "channels 1, 2 and 4".
+std::string MissingChannels(const CounterReplies& replies) {
+  std::vector<int> missing;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (!replies.ChannelSeen(channel)) missing.push_back(channel + 1);
+  }
+  std::string text = missing.size() == 1 ? "channel " : "channels ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+    text += std::to_string(missing[i]);
+  }
+  return text;
+}
+
+// Why there is no first reading after `waited`: the silent channels are named when others have
+// sent their values.
+std::string NoFirstReadingText(const CounterReplies& replies, std::chrono::milliseconds waited) {
+  std::string text = "the counter sent no values in time";
+  if (replies.FrameCount() > 0) text += " for " + MissingChannels(replies);
+  return text + " (waited " + DurationText(waited) + ")";
+}
+
 }  // namespace
 
 ExitCode RunWatch(const QStringList& arguments) {
@@ -36,7 +66,9 @@
       "watch",
       "Shows the position and speed of the four channels and the five outputs' states, refreshed in place "
       "at most 10 times a second, until Ctrl-C. On a pipe every refresh is a line of its own; a standard "
-      "output that cannot be written ends the command (exit 5). --json: one object per line with a time "
+      "output that cannot be written ends the command (exit 5), and so does a counter that is unplugged "
+      "(exit 2), or whose values do not all come within --timeout at the start or stop for that long "
+      "later (exit 4). --json: one object per line with a time "
       "stamp and the values in full precision (--decimals is for the line only).",
       SubcommandParser::kJson | SubcommandParser::kUnit | SubcommandParser::kDecimals |
           SubcommandParser::kTimeout);
@@ -53,7 +85,11 @@
   const std::string separator = SystemDecimalSeparator();
   const bool inPlace = !command.Json() && !command.Parser().isSet(once) && ::isatty(STDOUT_FILENO) == 1;
   RecordSink out("-");
-  out.Open();
+  // An output that cannot be opened ends the command here, not after the wait for the first reading.
+  if (out.Open() != AppendResult::Written) {
+    if (out.ReaderGone()) return ExitCode::Done;
+    throw CliFailure(ExitCode::FileError, "cannot write the standard output");
+  }
   std::optional<CliFailure> failure;
   const auto print = [&](const char* begin, const char* end) {
     if (failure || out.ReaderGone()) return;
@@ -78,11 +114,12 @@
     case CounterLink::Wait::Done:
       break;
     case CounterLink::Wait::Unplugged:
-      throw CliFailure(ExitCode::NoCounter, "the counter was unplugged");
+      throw CliFailure(ExitCode::NoCounter,
+                       "the counter was unplugged before the first reading was complete");
     case CounterLink::Wait::Stopped:
       return ExitCode::Done;
     case CounterLink::Wait::TimedOut:
-      throw CliFailure(ExitCode::NoReply, "the counter sent no values in time");
+      throw CliFailure(ExitCode::NoReply, NoFirstReadingText(replies, command.Timeout()));
   }
   if (command.Parser().isSet(once)) {
     print("", "\n");
@@ -108,7 +145,10 @@
   if (inPlace && !failure && !out.ReaderGone()) out.Write("\n");
   if (failure) throw *failure;
   if (end == CounterLink::Wait::Unplugged) throw CliFailure(ExitCode::NoCounter, "the counter was unplugged");
-  if (silence.Silent()) throw CliFailure(ExitCode::NoReply, "the counter stopped sending");
+  if (silence.Silent()) {
+    throw CliFailure(ExitCode::NoReply,
+                     "the counter stopped sending (no values for " + DurationText(command.Timeout()) + ")");
+  }
   return ExitCode::Done;
 }
 
